The box list tests do not check everything that a refused read has to leave alone. After a damaged section, the tests look at the box count, the top level of the tree and in places the page shifts, but not at the link labels or LINKTO entries. The damaged source section has no link entries either, so a reader that kept some of them after failing would go unnoticed. The tests for damaged sections, damaged previous-version lists and mutated sections should confirm that boxes, page shifts and both link tables are as they were before the failed read.

BoxList::ReadSection is declared to leave the list as it was when a section is damaged, and ReadLegacy to keep nothing of a damaged list. The tests for that promise check it unevenly. The loop over the cuts looks at the count, the children of the root and the two page shift tables. The check after the oversized count looks at GetCount alone, and the mutation test looks at the count and the root's first child. None of them looks at GetLinkToEntries or GetLinkLabels after a failure.

The link tables are the part most worth watching, because their entries name boxes by list position. If a LINKTO entry stayed behind after its boxes were taken out again, it would point at a position that does not exist or that belongs to an unrelated box. The boxes themselves could be in perfect order, so a test that only counts boxes would still pass.

The source section in the damaged test also needs more content. Its only side table with data is the page shift table holding 7, so a cut just before the last byte can never fall after a LINKTO entry that was read successfully. I give the source one LINKTO entry at position 1 and one label at position 0. The header describes the link arrays as the last part of a section, so the cut at bytes.size() - 1 should then fall in the label data, when the LINKTO entry has already been read. The other cuts still leave an incomplete section, so they should be refused as before.

Take a reader that stores the LINKTO entries in the list before it reads the labels. With the present lines and the cut at bytes.size() - 1, the source has no entries, so nothing is left over and nothing would be noticed anyway. With the new lines, the list would hold an entry at position 1 while the expected LINKTO table is empty, and the comparison fails. The mutation test gains in the same way: a refused round that left a page shift of 5 behind passes today, because the box count is 0 and the root has no child, but it does not match an empty ListState.

I considered comparing the bytes from Section before and after the failed read, which needs almost no new code. However, that would not show whether the boxes are the same objects, and a failure would print two long byte arrays without naming the table that differs. A small ListState with one expectation per member gives a readable failure and compares the boxes by address. It takes the link entries as pairs of position and label. I leave out m_box, because an index rebuild may probably fill it in, which would be no fault of the failed read.

StateOf asks for the boxes before it looks at the link tables. GetBoxes probably brings the index up to date, and the link positions are meant to follow the boxes when that happens. Since braced initialisation evaluates its members from left to right, the order is certain. The list under test also gets a label of its own at position 0, so that the test notices both entries that are wrongly added and existing ones that are wrongly lost. I rebuild the index before adding that label, so that its position refers to the box that stands there.

In the previous-version test the state is taken just before the damaged read and compared right after it. At present the lines there check a count of 5 and that the first box is the existing one, so a different box in a later position would pass. Comparing the whole vector of boxes closes that. The existing expectations all stay, since they carry useful messages and the tree check is not part of ListState.

In the loops a failure has to say which input caused it, because the shared helper reports the same source lines every time. I use SCOPED_TRACE with the cut or the round number for that. The new expectations rest on the documented promise of the two readers and need nothing from the program beyond the accessors it already offers.

@@ -36,6 +36,40 @@
   Archive ar;
   BoxList::WriteSection(ar, list);
   return ar.Data();
+}
+
+using LinkPlaces = std::vector<std::pair<int, QString>>;
+
+// What a refused read must leave alone besides the tree: the boxes, compared by address, and the
+// side tables, with each link entry as its position and label.
+struct ListState {
+  std::vector<Box*> boxes;
+  std::vector<qint32> shiftsAcross;
+  std::vector<qint32> shiftsDown;
+  LinkPlaces linkTo;
+  LinkPlaces linkLabels;
+};
+
+LinkPlaces PlacesOf(const LinkArray& links) {
+  LinkPlaces out;
+  for (const LinkEntry& e : links.Entries()) out.emplace_back(e.m_position, e.m_label);
+  return out;
+}
+
+// The boxes are asked for first, so that the link positions are read from an index that is up to
+// date.
+ListState StateOf(BoxList& list) {
+  return {list.GetBoxes(), list.GetPageShiftsAcross(), list.GetPageShiftsDown(),
+          PlacesOf(list.GetLinkToEntries()), PlacesOf(list.GetLinkLabels())};
+}
+
+void ExpectState(BoxList& list, const ListState& expected) {
+  const ListState actual = StateOf(list);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.shiftsAcross, expected.shiftsAcross);
+  EXPECT_EQ(actual.shiftsDown, expected.shiftsDown);
+  EXPECT_EQ(actual.linkTo, expected.linkTo);
+  EXPECT_EQ(actual.linkLabels, expected.linkLabels);
 }
 
 // --- The box section.
@@ -234,10 +268,28 @@
   sourceList.AddBox(b);
   a->AddChild(b);
   sourceList.GetPageShiftsDown() = {7};
+  // With an entry in both link tables, the longest cut fails when a LINKTO entry has already been
+  // read.
+  sourceList.RebuildIndex(0);
+  LinkEntry linkTo;
+  linkTo.Parse(QStringLiteral("L:layer"));
+  linkTo.m_position = 1;
+  sourceList.GetLinkToEntries().Add(linkTo);
+  LinkEntry label;
+  label.Parse(QStringLiteral("Target"));
+  label.m_position = 0;
+  sourceList.GetLinkLabels().Add(label);
   const QByteArray bytes = Section(sourceList);
 
   Box* existing = Add(QStringLiteral("existing"), root);
   list.GetPageShiftsAcross() = {1};
+  // The list has a label of its own, which must neither go nor be joined by the source's.
+  list.RebuildIndex(0);
+  LinkEntry own;
+  own.Parse(QStringLiteral("Own"));
+  own.m_position = 0;
+  list.GetLinkLabels().Add(own);
+  const ListState before = StateOf(list);
   // The cuts leave just the count, a piece of the data, half of it, and everything but the last
   // byte. The same list is used for each, so whatever one failed read left behind would also show
   // in the next round.
@@ -250,11 +302,14 @@
     // The source section holds a shift of 7 for this table, so a non-empty table here would mean
     // that a part was taken over before the read had finished.
     EXPECT_TRUE(list.GetPageShiftsDown().empty());
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectState(list, before);
   }
   // Low byte first, FFFFFF7F is 2147483647. It replaces the four count bytes, and the rest of the
   // section stays as it was.
   Archive huge(QByteArray::fromHex("FFFFFF7F") + bytes.mid(4));
   EXPECT_THROW(BoxList::ReadSection(huge, list), ArchiveError) << "a count beyond the stream is refused";
+  ExpectState(list, before);
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -288,7 +343,9 @@
   // claims five characters but only one follows, so the failure comes when a box has already been
   // read.
   Archive damaged(QByteArray::fromHex("0200000000000000" "01000000" "6100" "05000000" "6200"));
+  const ListState before = StateOf(list);
   EXPECT_THROW(list.ReadLegacy(damaged, readText), ArchiveError);
+  ExpectState(list, before);
   EXPECT_EQ(list.GetCount(), 5) << "the boxes of a damaged list are taken out again";
   EXPECT_EQ(list.GetAt(0), existing);
 }
@@ -329,6 +386,8 @@
       // test as a failure.
       EXPECT_EQ(target.GetCount(), 0) << "round " << round;
       EXPECT_EQ(other.GetRootBox()->GetFirstChild(), nullptr);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectState(target, ListState{});
       continue;
     }
     // What was read forms a tree: every parent chain ends.
